The page server reads a requested file completely into memory and queues the entire answer on the socket before the client has taken any of it. Memory use therefore grows with the size of the file and with the number of slow clients. Serving a file should need only a small, bounded amount of memory per connection, whatever its size. Status lines, headers, body bytes and refusals should stay as they are, and the connection should still close after one answer. If a file cannot be read to its announced length, the connection should close early and a warning should be logged.

The success path in answer is one expression: page.readAll() goes into response, and the result goes into socket->write. The readAll call produces one array as large as the file. The response function then concatenates the head and that array into a second one. The socket has to hold the result until the client has accepted it, because write on a QTcpSocket only queues the data.

For the small pages the tests fetch, this costs nothing worth mentioning. For a large file it costs a lot. With a file of 104857600 bytes, two arrays of roughly that size exist while the response is being built, and about one remains queued for as long as the client is slow to read. Two such clients double the amount. The read also runs to its end inside a single readyRead handler, so the thread does nothing else during that time.

The cause is that the code treats an answer as one value. The Content-Length comes from body.size(), so the body must exist before the head can be written. An open QFile already knows its size, though, so the head can be written first and the body can follow as the socket drains. I therefore split the head out into responseHead, which takes a length instead of a body.

The body then goes out through sendMore. It reads at most 64 KiB at a time and stops as soon as at least that much is waiting in the socket's buffer. The socket's bytesWritten signal calls it again. Because a new chunk is only queued while fewer than 65536 bytes are waiting, the buffer always holds less than 131072 bytes, head included. That bound does not depend on the size of the file.

A smaller fix would be to write the head and the result of readAll separately, which saves the concatenated copy. It still leaves the whole file in memory for as long as the client takes, so it only halves the peak. Reading in chunks but writing them all in one loop has the same weakness, because the chunks pile up in the socket's buffer. The pacing by bytesWritten is the part that matters.

Closing has to move as well. At present onReadyRead calls disconnectFromHost directly after answer returns, which is right only while answer has queued everything. With a body still to come, that call would start the shutdown after the first chunk. So whoever finishes an answer now closes the socket: sendMore does it after the last chunk, and refuse does it for the 400, 404, 405 and 431 answers. The 431 branch already closes the socket itself, so it becomes a single call to refuse.

The open file has to outlive answer, so it can no longer be a local QFile. I create it with the socket as its parent. onNewConnection connects disconnected to the socket's deleteLater, so a client that leaves halfway takes the file with it, and the server needs no list of transfers. The file is also the context object of the bytesWritten connection, which means the lambda cannot run after the file is gone. These helpers can live in the anonymous namespace, because they need no member of PageServer and the class declaration can stay as it is.

Take a file of 150000 bytes. Today it is read at once and queued in one write with Content-Length: 150000. With the new code the head carries the same number. The body is then read as 65536, 65536 and 18928 bytes, and the second read waits until the buffer has dropped below 65536 bytes. After the third read, page->pos() equals the length, so the file is closed and disconnectFromHost is called. Qt still delivers what is queued before it closes the connection, just as the present code relies on.

A jsp page of 200 bytes behaves almost exactly as before. The first call to sendMore reads all 200 bytes, finds the position at the end and closes the socket, all within the same readyRead handler. An empty file skips the loop, because position 0 is not less than length 0, and the client gets a head with Content-Length: 0. The existing tests use a page and a jsp file and look at the body and the content type, so they should probably not notice any difference.

A file can change while it is being sent. The size is taken once, and each read is capped at what remains of it, so bytes appended later are left out and the body matches its Content-Length. If the file shrinks or a read fails, the promised length cannot be met. Today a failed read produces a 200 with a shorter Content-Length, which looks complete to the client. After the change the head may already be on its way, so sendMore logs a warning and aborts the connection. The client can then tell that the body is short.

One difference concerns clients that shut down their sending side right after the request. Today disconnectFromHost is called immediately, and Qt probably stops watching for incoming data from then on. For a body of several chunks that call now comes later, so Qt may treat the early end of the client's stream as a disconnect and drop the rest. Browsers and QTcpSocket clients do not normally do this, and bodies of up to 64 KiB are closed in the same handler as before. I accept this rather than write to a socket that is already closing.

The refusals keep their exact content. The 400, 405 and 431 answers still have the type text/plain and an empty body, and the 404 still says "not found". The order in answer also stays: the path is appended to requests_ before fileFor is asked, so the counts that tests can read through requests() and count() do not depend on whether or how a body is sent.

A new test should fetch a file well above 131072 bytes whose length is not a multiple of 65536, with contents that vary by position, and compare the whole body and the Content-Length. A file of exactly 65536 bytes is worth a case too, because there the loop ends on both of its conditions at once. An empty file should give an empty body and a closed connection. A client that disconnects in the middle of a large body, followed by an ordinary request, would check that an abandoned transfer does not disturb the server.

@@ -1,9 +1,10 @@
 /*
  * Serves the files of one folder over HTTP/1.0. Each accepted socket is read until its request
- * head is whole, gets exactly one full response, and is then closed. answer parses the request
- * line, records the path and asks fileFor for a file, and fileFor only returns files whose
- * canonical path lies under the canonical root. Refusals are 400, 404, 405 and 431, each with a
- * plain-text body.
+ * head is whole, gets exactly one response, and is then closed. answer parses the request line,
+ * records the path and asks fileFor for a file, and fileFor only returns files whose canonical
+ * path lies under the canonical root. A file is sent in chunks as the client takes them, so its
+ * size does not decide how much memory an answer needs. Refusals are 400, 404, 405 and 431, each
+ * of type text/plain. Whatever finishes an answer, refuse or sendMore, also closes the socket.
  */
 #include "tools/sim/PageServer.h"
 
@@ -31,11 +32,56 @@
     return "application/octet-stream";
 }
 
-QByteArray response(const QByteArray& status, const QByteArray& type, const QByteArray& body)
+// The most that is read from a file at once. The next chunk is queued only while fewer bytes than
+// this wait in the socket's buffer, so the buffer always holds less than two chunks.
+constexpr qint64 kChunkBytes = 64 * 1024;
+
+QByteArray responseHead(const QByteArray& status, const QByteArray& type, qint64 length)
 {
     // Connection: close agrees with the socket being closed after this single answer.
     return "HTTP/1.0 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " +
-           QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+           QByteArray::number(length) + "\r\nConnection: close\r\n\r\n";
+}
+
+// Answers without a file and closes the socket once the answer is written.
+void refuse(QTcpSocket* socket, const QByteArray& status, const QByteArray& body = {})
+{
+    socket->write(responseHead(status, "text/plain", body.size()));
+    socket->write(body);
+    socket->disconnectFromHost();
+}
+
+// Queues the next part of the page, and closes the socket after the last one.
+void sendMore(QTcpSocket* socket, QFile* page, qint64 length)
+{
+    while (page->pos() < length && socket->bytesToWrite() < kChunkBytes) {
+        // Capped at the announced length, so bytes appended to the file meanwhile are left out.
+        const QByteArray chunk = page->read(qMin(kChunkBytes, length - page->pos()));
+        if (chunk.isEmpty()) {
+            // The file shrank or failed. Its length is already announced, so the client can only
+            // be told by a connection that ends too early.
+            qCWarning(lcHqSim) << "pages: cannot read" << page->fileName() << "beyond" << page->pos() << "of" << length;
+            socket->abort();
+            return;
+        }
+        socket->write(chunk);
+    }
+    if (page->pos() < length)
+        return;
+    // All is queued; the socket still writes what it holds before it closes.
+    QObject::disconnect(socket, &QTcpSocket::bytesWritten, page, nullptr);
+    page->close();
+    socket->disconnectFromHost();
+}
+
+// Answers with an open file, at the size it has now. The file must be a child of the socket.
+void sendFile(QTcpSocket* socket, QFile* page, const QByteArray& type)
+{
+    const qint64 length = page->size();
+    socket->write(responseHead("200 OK", type, length));
+    QObject::connect(socket, &QTcpSocket::bytesWritten, page,
+                     [socket, page, length] { sendMore(socket, page, length); });
+    sendMore(socket, page, length);
 }
 
 } // namespace
@@ -84,8 +130,7 @@
     const qsizetype end = buffered.indexOf("\r\n\r\n");
     if (end < 0) {
         if (buffered.size() > kMaxHeadBytes) {
-            socket->write(response("431 Request Header Fields Too Large", "text/plain", {}));
-            socket->disconnectFromHost();
+            refuse(socket, "431 Request Header Fields Too Large");
         }
         return;
     }
@@ -93,8 +138,8 @@
     // Later readyRead signals are dropped, so bytes after the head, such as a second request, are
     // never answered.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    // The socket is not closed here, because a large file is still being sent when answer returns.
     answer(socket, buffered.left(end));
-    socket->disconnectFromHost();
 }
 
 void PageServer::answer(QTcpSocket* socket, const QByteArray& head)
@@ -105,23 +150,25 @@
     // an empty word and the request gets 400.
     const QList<QByteArray> words = (lineEnd < 0 ? head : head.left(lineEnd)).split(' ');
     if (words.size() != 3 || !words.at(2).startsWith("HTTP/1.")) {
-        socket->write(response("400 Bad Request", "text/plain", {}));
+        refuse(socket, "400 Bad Request");
         return;
     }
     if (words.at(0) != "GET") {
-        socket->write(response("405 Method Not Allowed", "text/plain", {}));
+        refuse(socket, "405 Method Not Allowed");
         return;
     }
     const QString path = QUrl::fromEncoded(words.at(1)).path();
     // The path is recorded before the lookup, so requests for missing files are counted too.
     requests_.append(path);
     const QString file = fileFor(path);
-    QFile page(file);
-    if (file.isEmpty() || !page.open(QIODevice::ReadOnly)) {
-        socket->write(response("404 Not Found", "text/plain", "not found"));
+    // The file outlives this call. As a child of the socket it is deleted along with it, also when
+    // the client leaves before the end.
+    auto* page = new QFile(file, socket);
+    if (file.isEmpty() || !page->open(QIODevice::ReadOnly)) {
+        refuse(socket, "404 Not Found", "not found");
         return;
     }
-    socket->write(response("200 OK", contentType(file), page.readAll()));
+    sendFile(socket, page, contentType(file));
 }
 
 QString PageServer::fileFor(const QString& path) const
